The about window tests guard their modal runs poorly. When a test opens the window twice, the time limit covers only the first stuck run, so a second one hangs the whole test program. A run ended by that limit also isn't reported as a failure in itself. The fresh-window check tries only the OK button, so a window reused after the title bar's close would go unnoticed.

Please bound each run separately, fail the test when the limit has to step in, and check for a fresh window after each listed ending, including Escape on the OK button followed by close.

The weakness starts in `Watchdog`. Its timer is single-shot and starts in the constructor, so one object can rescue one stuck modal run. `CloseTheWindowForGood` makes one run per test, and there the guard is sufficient. `EveryCommandOpensAFreshWindowOwnedByTheMainWindow` declares one `Watchdog` before a loop that triggers the command twice, and there it is not.

Suppose the OK button stops ending the window. In the first pass of that loop, the lambda records the laws, writes "upraveno" into the editor and clicks in vain. After 3000 ms the watchdog calls `done(-1)`, and `trigger()` returns. The second pass opens another window, records its lines and clicks in vain again, but the timer has already fired. Nothing ends this run, so the test program hangs, which is exactly what the comment above the class says cannot happen.

There is a quieter problem in the same place. The comment says that a stuck test fails on its result, and that holds where the result of `run_about_window` is compared. The command test only calls `trigger()`, which returns nothing, so the value -1 is lost. If only the first of its two runs needed the watchdog, `shown` would still hold two copies of the laws and the test would pass after a three-second pause. The rescue therefore has to report a failure itself instead of relying on each caller to notice an odd result.

I considered making the timer repeat. That would end a second stuck run, but its ticks would be counted from the start of the test and not from the start of each run, so a slow but healthy second run could be cut off early. One watchdog per run gives each run the full 3000 ms and keeps the class as small as it is. The failure goes inside the loop over the windows found, so a timeout that finds no about window reports nothing.

Both tests also repeat the same sequence: queue a lambda, find the active modal widget, check its parent, start the run, send the deferred deletions, and check that no `AboutWindow` is left. If the watchdog has to live exactly as long as one run, this sequence is its natural scope. I put it into one function, `in_modal_run`, which takes the owner, a callable that starts the run and a callable that acts inside it. Both tests then get the same guard, and a later test cannot easily forget it.

The queued lambda has a lifetime problem that the shared function can solve as well. Today it is passed to `QTimer::singleShot` without a context object. If the command opened no window, no event loop would run and the lambda would stay queued. After two such passes `shown.size()` is 0, the final `ASSERT_EQ` fails, and the test returns while two lambdas still refer to its destroyed `window` and `shown`. They would fire in the next event loop that runs, most likely inside a different test, and turn a clear failure into undefined behaviour.

With a local `QObject` as the context, Qt drops the call once that object is destroyed. In the same situation, `seen` stays false in each pass and fails its check there, and nothing is left queued when the function returns. I keep `singleShot` with zero delay rather than a separate `QTimer` object, because the check on the window's centre runs inside this lambda and I do not want to alter when it happens relative to the window being shown.

The shared function takes the stricter of the two existing checks on the modal widget. The command test only asserts that the pointer is not null, while the other test asserts that it is an `AboutWindow`. Using the cast in both places is safe, since the command test already requires that no `AboutWindow` is left and already reads `RichEdit1` from the window it finds. I also add a check that `QApplication::activeModalWidget()` is null after the deletions. A hidden and deleted dialog cannot be the active modal widget, so this should hold today, and it states directly that the owner is usable again.

The coverage gap concerns how the first window ends. The command test always clicks OK, so it shows only that OK leads to a fresh window. The title bar's close takes a different path, with the result `Rejected`. If a closed window were kept and shown again, the test would not notice, because it never closes one that way. The existing rows of `AboutEndings` already describe the endings, so the simplest extension is to run the command test once per row.

For the `title_bar_close` row, the values work out as follows. The first command shows the laws, the test replaces them with "upraveno", and `close()` ends the run. The second command must show the laws again, so `shown[0]` and `shown[1]` both equal `laws`. If the window were reused, `shown[1]` would hold the single line "upraveno" and the last check would fail. Under the present lines this case is never tried. The existing OK case survives unchanged as the `ok_button` row.

I add one row to the table as well. The present Escape row sends the key to the editor and to the window itself, but not to the OK button, and it ends with OK. The new row sends Escape to `BitBtn1`, checks that the window is still visible, and then closes it, expecting `Rejected`. A Qt button that is not held down ignores Escape and lets it pass to its window, which already survives the key in the existing row. The visibility check matters here, because an Escape that wrongly rejected the dialog would produce the same result as the close.

Running these rows with the main window as the owner raises one question: whether one of its shortcuts could take Space or Escape. I think this is unlikely for Space. For Escape it would not affect the outcome, because the run is ended afterwards by a click or a close. `GetParam()` is a static function, so the lambdas can call it without capturing the fixture.

A few things must change along with this. The comment in `Watchdog` about each test declaring it after the owner becomes false, and so does the one saying that the stuck test fails on its result. The command test becomes a `TEST_P`, so its full name gains the suite and row parts and it runs five times instead of once. Anyone who filters tests by the old full name would need the new one.

In `CloseTheWindowForGood`, the result now goes into a local variable that starts at -1, which matches neither `Accepted` nor `Rejected`, so a run that never happens fails the comparison too. The checks on modality, visibility and centring stay in that test as they are. I also put a `SCOPED_TRACE` around each pass of the command loop, because a failure raised in shared code would otherwise not say which of the two commands it belongs to.

@@ -48,20 +48,22 @@
     return child<QPlainTextEdit>(about, "RichEdit1")->toPlainText().split(QLatin1Char('\n'));
 }
 
-// Ends whatever about window `owner` still holds after a while, so that a
-// failed check cannot leave a test waiting in a modal run.
+// Ends whatever about window `owner` still holds after a while and fails the
+// test, so that a failed check cannot leave it waiting in a modal run. It
+// fires once, so each modal run needs a watchdog of its own.
 class Watchdog {
 public:
     // Single-shot after 3000 ms: done(-1) ends the modal run with a result that is neither
-    // Accepted nor Rejected, so a stuck test fails on its result instead of hanging. Each test
-    // declares its Watchdog after the owner, so the timer is destroyed first and never fires with
-    // a dangling `owner`.
+    // Accepted nor Rejected. The failure is added here, since not every caller sees the result.
+    // `owner` must outlive the watchdog.
     explicit Watchdog(QWidget *owner)
     {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [owner] {
-            for (AboutWindow *about : owner->findChildren<AboutWindow *>())
+            for (AboutWindow *about : owner->findChildren<AboutWindow *>()) {
+                ADD_FAILURE() << "the modal run had to be ended by the watchdog";
                 about->done(-1);
+            }
         });
         timer_.start(3000);
     }
@@ -69,6 +71,36 @@
 private:
     QTimer timer_;
 };
+
+// Makes one modal run: `start` opens the about window and returns when the run
+// has ended; `inside` is called with the window from within the run and ends
+// it. Checks what holds for every run: the window belongs to `owner`, and
+// afterwards it is gone and nothing modal is left.
+void in_modal_run(QWidget *owner, const std::function<void()> &start,
+                  const std::function<void(QWidget *about)> &inside)
+{
+    const Watchdog watchdog(owner);
+    bool seen = false;
+    // A zero-delay timer fires only once an event loop runs, and the first loop is the modal one
+    // started by `start`, so this lambda runs inside it. A failed ASSERT returns only from the
+    // lambda, leaving `seen` false for the check after the run. If no loop runs at all, the
+    // queued call is dropped with `scope` and cannot fire in a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *about = QApplication::activeModalWidget();
+        ASSERT_NE(qobject_cast<AboutWindow *>(about), nullptr);
+        seen = true;
+        EXPECT_EQ(about->parentWidget(), owner);
+        inside(about);
+    });
+    start();
+    EXPECT_TRUE(seen);
+
+    // Gone once deferred deletions have run: nothing stays hidden or comes back.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(owner->findChildren<AboutWindow *>().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(AboutWindow, HoldsItsTextsAndLayout)
 {
@@ -120,16 +152,8 @@
 {
     QWidget owner;
     owner.show();
-    const Watchdog watchdog(&owner);
-    bool seen = false;
-    // A zero-delay timer fires only once an event loop runs, and the first loop is the modal one
-    // started by run_about_window, so this lambda runs inside it. A failed ASSERT returns only
-    // from the lambda, leaving `seen` false for the check after the run.
-    QTimer::singleShot(0, [&] {
-        QWidget *about = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<AboutWindow *>(about), nullptr);
-        seen = true;
-        EXPECT_EQ(about->parentWidget(), &owner);
+    int result = -1;
+    in_modal_run(&owner, [&] { result = run_about_window(&owner); }, [](QWidget *about) {
         EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
         EXPECT_TRUE(about->isVisible());
         const QPoint centre = about->screen()->geometry().center();
@@ -138,12 +162,7 @@
         EXPECT_LE((about->frameGeometry().center() - centre).manhattanLength(), 2);
         GetParam().act(about);
     });
-    EXPECT_EQ(run_about_window(&owner), GetParam().result);
-    EXPECT_TRUE(seen);
-
-    // Gone once deferred deletions have run: nothing stays hidden or comes back.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(owner.findChildren<AboutWindow *>().isEmpty());
+    EXPECT_EQ(result, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +176,15 @@
                },
                QDialog::Accepted},
         Ending{"title_bar_close", [](QWidget *about) { about->close(); }, QDialog::Rejected},
+        Ending{"escape_on_ok_then_title_bar_close",
+               [](QWidget *about) {
+                   // An Escape that closed the window would end the run Rejected as well, so the
+                   // window is checked before it is closed.
+                   send_key(child<QAbstractButton>(about, "BitBtn1"), Qt::Key_Escape);
+                   EXPECT_TRUE(about->isVisible());
+                   about->close();
+               },
+               QDialog::Rejected},
         Ending{"escape_is_no_way_out",
                [](QWidget *about) {
                    // Escape is tried on the editor and on the window itself; had either closed the
@@ -172,7 +200,7 @@
                QDialog::Accepted}),
     row_name);
 
-TEST(AboutWindow, EveryCommandOpensAFreshWindowOwnedByTheMainWindow)
+TEST_P(AboutEndings, EveryCommandOpensAFreshWindowOwnedByTheMainWindow)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -181,25 +209,19 @@
     window.show();
     auto *command = window.findChild<QAction *>(QStringLiteral("Oprogramu1"));
     ASSERT_NE(command, nullptr);
-    const Watchdog watchdog(&window);
-
-    // The first window's text is edited before OK; the second shows the laws.
+
+    // The first window's text is edited before it ends; the second shows the laws.
     std::vector<QStringList> shown;
-    // Each trigger blocks in its own modal run until the queued lambda clicks OK.
+    // Each trigger blocks in its own modal run until the row's ending has been carried out.
     for (int run = 0; run < 2; ++run) {
-        QTimer::singleShot(0, [&] {
-            QWidget *about = QApplication::activeModalWidget();
-            ASSERT_NE(about, nullptr);
-            EXPECT_EQ(about->parentWidget(), &window);
+        SCOPED_TRACE(run == 0 ? "first command" : "second command");
+        in_modal_run(&window, [&] { command->trigger(); }, [&](QWidget *about) {
             shown.push_back(text_lines(about));
             // If the second command reused the first window, the second run would show this edited
             // text instead of the laws.
             child<QPlainTextEdit>(about, "RichEdit1")->setPlainText(QStringLiteral("upraveno"));
-            child<QAbstractButton>(about, "BitBtn1")->click();
+            GetParam().act(about);
         });
-        command->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.findChildren<AboutWindow *>().isEmpty());
     }
     // Two entries prove both lambdas ran; an earlier ASSERT failure inside a lambda would leave
     // fewer.
